The calibration block tests pin what happens just past two limits: a count above 25 and a 16-character style name. Nothing pins the largest values that should still fit. Cover storing 25 points, and storing and restoring a 15-character name, so an off-by-one at either limit is caught.

CountsAboveTwentyFiveWriteFourPoints stores a count of 30 with 26 points and expects a 38-byte block whose count byte is 4. ALongNameIsLeftEmpty uses "SixteenCharacter" and expects an empty name. Both tests sit on the refusing side of a limit. If the library compared the count with >= 25 instead of > 25, or dropped names from 15 characters on, both tests would still pass, although a valid calibration would lose points or its name.

I add one test per limit on the accepting side and leave the existing tests as they are, because each of them describes a fallback that still matters. Merging the accepted values into them would blur their names. For the count, 22 header bytes plus 25 points of 4 bytes give 122, which is kCalibrationBlockSize, so the block is completely full. For the name, 15 characters and the terminating NUL take exactly 16 bytes, and the header of the calibration code describes the style name as a 16-byte field.

With a count of 25, the block should carry 25 in byte 0, whereas the existing input of 30 gives 4. I make the last point differ from the others: {0x1234, 0x5678} should appear at offset 118 as 0x34 0x12 0x78 0x56. That shows that the final point is really stored and that a correct count byte does not hide a short write. The check byte is compared too, since no unused points are left to be zeroed, and so are the bytes past the block, where ExpectNothingStoredAfter applies.

With "FifteenCharName", the 16 bytes from offset 6 should be the name and its NUL, while the 16-character name leaves byte 6 at zero. I set the style to "Other" before the read, because otherwise the setting would already hold the expected text and the read would prove nothing. The count test stops at the stored bytes, so it does not pin reading 25 points back. Only the tests change, so callers of the library notice nothing.

@@ -140,6 +140,20 @@
         EXPECT_EQ(Setting("RefX" + n), references[i][0]) << i;
         EXPECT_EQ(Setting("RefY" + n), references[i][1]) << i;
     }
+}
+
+TEST_P(CalibrationBlockTest, TwentyFivePointsFillTheBlock)
+{
+    // The largest count kept as given: 22 header bytes plus 25 points of 4 bytes each gives 122.
+    std::vector<Point> points(25, Point{5, 6});
+    points[24] = {0x1234, 0x5678};
+    SetCalibration(25, "Full", points);
+    ASSERT_EQ(KWApiWriteEEPROMCalibrationData(Device()), 1) << LastErrorText();
+    const Bytes block = StoredBlock(kCalibrationBlockSize);
+    EXPECT_EQ(block[0], 25);
+    EXPECT_EQ(block[2], CalibrationBlockCheck(block.data()));
+    EXPECT_EQ(Bytes(block.begin() + 118, block.end()), Bytes({0x34, 0x12, 0x78, 0x56}));
+    ExpectNothingStoredAfter(kCalibrationBlockSize);
 }
 
 TEST_P(CalibrationBlockTest, CountsAboveTwentyFiveWriteFourPoints)
@@ -196,6 +210,18 @@
     }
 }
 
+TEST_P(CalibrationBlockTest, AFifteenCharacterNameIsKept)
+{
+    // The longest name that fits: 15 characters and the NUL take the 16 bytes from offset 6.
+    SetCalibration(1, "FifteenCharName", {{1, 2}});
+    ASSERT_EQ(KWApiWriteEEPROMCalibrationData(Device()), 1) << LastErrorText();
+    const Bytes name = Image(Device(), Start() + 6, 16);
+    EXPECT_EQ(std::string(name.begin(), name.end()), std::string("FifteenCharName") + '\0');
+    KWApiSetSettingSZ(Device(), "Calibration Style", "Other");
+    ASSERT_EQ(KWApiReadEEPROMCalibrationData(Device()), 1) << LastErrorText();
+    EXPECT_EQ(Style(), "FifteenCharName");
+}
+
 TEST_P(CalibrationBlockTest, ALongNameIsLeftEmpty)
 {
     // A 16-character name doesn't fit the block, so it is stored as empty: byte 6 is zero.
